The BoundedFile tests read through one kind of file only, named "test file" with a limit of 4096 bytes. A refusal that had that name or limit fixed in its text would pass them, and so would a limit that ignored the kind. Please have the tests also cover a differently named kind with a limit below 1 KB. They should check the refusal of a folder, a pipe and an oversized file, one file read as either kind, and a file that grows after opening to exactly its limit or one byte past it. The present checks should stay.

The table test carries the promise in its name that a refusal names the kind, yet the read inside it always passes `kSmall`. That constant is the one `FileKind` declared at the top, with the name "test file" and a limit of 4096. The expected text for the oversized file is therefore "The test file {P} is larger than 4 KB.", and nothing in the table ever asks for another name or another size.

That matters because a `FileKind` is an argument, and a test that only ever passes one value cannot tell an argument from a constant. If a refusal had the words "test file" written into it, or the size check compared against 4096 whatever the caller asked for, the row that resizes a file to 4097 bytes would still pass. The program gives its files names such as "document" and "settings file", each with its own cap, so the name and the limit are both part of what a user reads.

I want a second kind that differs from `kSmall` in both members. I call it `kTiny`, with the name "settings file" and a limit of 100 bytes. The number is chosen on purpose: it is below 1 KB, so a size refusal has to be worded in bytes instead of KB, and it is far enough below 4096 that a file can be too large for one kind and comfortably allowed for the other.

The table needs a way to say which kind a row is read as. I add a `kind` member at the end of `Stand` with `kSmall` as its default initializer, and the asynchronous read uses `stand.kind`. The rows that are there now need no change and keep being read as `kSmall`, while a new row names `kTiny` after its refusal. The alternative is a second table with its own loop, but that would duplicate the guard against a reader that waits on a pipe. Running every row under both kinds is another option, but the expected texts would then have to be assembled from the kind, and whole literal sentences are easier to trust in a test.

Three rows use the new member: a folder, a pipe and an oversized file, each standing where a settings file is expected. The folder and the pipe check that the name from the kind reaches the sentence about what stood in the file's place. The oversized file checks the name and the size wording together. I leave the device link out of the second kind, because it would exercise the same sentence a third time.

The `what` text of a row is also the name of the entry made in the scratch folder, so each new row needs its own wording without a slash. Reusing "a folder" would make the new row collide with the one already there. The phrases that mention a settings file's place avoid that, and they also read well in the trace when a row fails.

A concrete input shows the difference. Take a file of 101 bytes. With the present lines it could only be read as `kSmall`, which allows 4096 bytes, so no refusal would be expected at all. With the new row the same 101 bytes are read as `kTiny`, and the expected text is "The settings file {P} is larger than 100 bytes.", with the path in place of {P}. A limit fixed at 4096 would let the read through, the lambda would return "read", and the comparison would fail.

A row alone does not show that the limit follows the kind for one and the same file, so I add a separate test for that. It writes 100 bytes and expects both kinds to return them whole, then writes 101 bytes and expects `kSmall` to return them while `kTiny` throws `FileRefused`. The text of the refusal is already pinned by the table, so this test only asks that the refusal happens. The 100-byte read also guards the boundary, since a comparison that refused a file equal to its limit would fail there.

Growth after opening has a similar gap. The present check grows the file to 10000 bytes and expects `ReadAll` to throw, but 10000 is far past 4096. An implementation that stopped at 8192 bytes, for example, would still throw for 10000 and would look correct. That check is worth keeping because it shows that `ReadAll` refuses by itself, but it does not say where the limit lies.

The new growth test works right at the edge with `kTiny`. One file is opened at 5 bytes and grown to 100, and `ReadAll` has to return all 100 bytes, not just the 5 that were there at opening. Another is opened at 5 bytes and grown to 101, and `ReadAll` has to refuse it. Each case gets its own file and its own `BoundedFile`, because a second `ReadAll` on the same object would only continue from where the first one stopped.

For the file that grows past the limit I also check that `error()` is 0. The header of the class says that 0 marks a refusal while a failed open or read carries the system's error number, so a plain `EXPECT_THROW` would not separate the two. I do not compare the message there: the documented contract of `ReadAll` spells out the text of a failed read but not that of growth, and a test should not settle that wording by guesswork.

Apart from this, the comments have to follow. The summary at the top describes what the table and the other tests cover, so it should mention the two kinds and the file that is read as either. The line above `Stand` should say that a row also holds the kind it is read as. No new include is needed, because everything the new cases use is already used here in the same way, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how Platform::BoundedFile and ReadBoundedFile hold a read to one kind of file and its
  * size limit. A table puts a device link, a pipe, a folder and an oversized file where a file is
- * expected and compares the whole text of each refusal. The other tests read files that are full
- * to the limit, empty, missing or grown after opening, and check how sizes are worded.
+ * expected and compares the whole text of each refusal; its rows cover two kinds that differ in
+ * name and limit. The other tests read files that are full to the limit, empty, missing or grown
+ * after opening, read one file as either kind, and check how sizes are worded.
  */
 #include "platform/BoundedFile.h"
 #include "support/Sandbox.h"
@@ -23,14 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr Platform::FileKind kSmall{"test file", 4096};
+// Differs from kSmall in name and limit, so that a name or a limit that does not come from the
+// kind is noticed. The limit is under 1 KB, to be worded in bytes.
+constexpr Platform::FileKind kTiny{"settings file", 100};
 
-// What stands in a file's place, and the refusal it gets ({P}: the path).
+// What stands in a file's place, the refusal it gets ({P}: the path) and the kind it is read as.
 struct Stand {
     // Doubles as the name of the entry made in the scratch folder, so it must differ from row to
     // row and hold no slash.
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string refusal;
+    Platform::FileKind kind = kSmall;
 };
 
 const Stand kNoFiles[] = {
@@ -46,6 +51,16 @@
          fs::resize_file(at, 4097);
      },
      "The test file {P} is larger than 4 KB."},
+    {"a folder in a settings file's place", [](const fs::path& at) { fs::create_directory(at); },
+     "The settings file {P} is a folder, not a file.", kTiny},
+    {"a pipe in a settings file's place", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+     "The settings file {P} is a pipe, not a file.", kTiny},
+    {"a settings file past its size", [](const fs::path& at) {
+         TestSupport::WriteFile(at, "");
+         // One byte past the 100 that kTiny allows, and well within the 4096 of kSmall.
+         fs::resize_file(at, 101);
+     },
+     "The settings file {P} is larger than 100 bytes.", kTiny},
 };
 
 TEST(BoundedFile, WhatIsNoFileOfItsKindIsRefusedAtOnceNamingTheKind)
@@ -60,7 +75,7 @@
         // A reader that waits on the pipe is let go after a while, to fail rather than hang.
         auto read = std::async(std::launch::async, [&] {
             try {
-                Platform::ReadBoundedFile(path.string(), kSmall);
+                Platform::ReadBoundedFile(path.string(), stand.kind);
                 return std::string("read");
             } catch (const Platform::FileRefused& refused) {
                 // Zero marks a refusal by kind or size; a failed open carries its errno instead,
@@ -96,6 +111,21 @@
     }
 }
 
+TEST(BoundedFile, OneFileIsHeldToTheLimitOfTheKindItIsReadAs)
+{
+    const fs::path path = TestSupport::MakeScratchFolder("bounded-kinds") / "either";
+    // Full to the limit of kTiny, so both kinds allow it.
+    const std::string full(100, 'x');
+    TestSupport::WriteFile(path, full);
+    EXPECT_EQ(Platform::ReadBoundedFile(path.string(), kTiny), full);
+    EXPECT_EQ(Platform::ReadBoundedFile(path.string(), kSmall), full);
+    // One byte more is too much for kTiny, but not for kSmall.
+    const std::string over(101, 'x');
+    TestSupport::WriteFile(path, over);
+    EXPECT_EQ(Platform::ReadBoundedFile(path.string(), kSmall), over);
+    EXPECT_THROW(Platform::ReadBoundedFile(path.string(), kTiny), Platform::FileRefused);
+}
+
 TEST(BoundedFile, AFileThatGrowsWhileItIsReadIsReadNoFurtherThanItsKindAllows)
 {
     // Opened at its size, then grown past the limit before the read.
@@ -106,6 +136,30 @@
     // ReadAll itself.
     TestSupport::WriteFile(path, std::string(10000, 'y'));
     EXPECT_THROW(file.ReadAll(), Platform::FileRefused);
+}
+
+TEST(BoundedFile, AFileThatGrowsToItsLimitIsReadWholeAndOneBytePastItIsRefused)
+{
+    const fs::path folder = TestSupport::MakeScratchFolder("bounded-grow-limit");
+    // Both files hold 5 bytes at opening; the first then grows to the 100 that kTiny allows.
+    const fs::path within = folder / "within";
+    TestSupport::WriteFile(within, "small");
+    Platform::BoundedFile allowed(within.string(), kTiny);
+    const std::string full(100, 'y');
+    TestSupport::WriteFile(within, full);
+    EXPECT_EQ(allowed.ReadAll(), full);
+
+    const fs::path past = folder / "past";
+    TestSupport::WriteFile(past, "small");
+    Platform::BoundedFile outgrown(past.string(), kTiny);
+    TestSupport::WriteFile(past, std::string(101, 'y'));
+    try {
+        outgrown.ReadAll();
+        ADD_FAILURE() << "a file grown past its limit was read";
+    } catch (const Platform::FileRefused& refused) {
+        // Refused for its size, not for a read that failed.
+        EXPECT_EQ(refused.error(), 0);
+    }
 }
 
 TEST(BoundedFile, SizesAreSaidInTheLargestWholeUnit)
